The settings dialog repeats the facts about its controls in each step that uses them. Which settings template belongs to which edit, which working copy goes with it and which message refuses it are spread over filling the dialog, checking lengths, applying OK and subclassing the edits. The three check boxes are likewise paired with their flags once for filling and again for OK. A pairing changed in one step can silently disagree with another. State each of these pairings in one place and have those steps share it. What the player sees and what OK stores must stay the same.

The dialog has two template edits, `IDC_DESC_TEMPLATE` and `IDC_WHISPER_TEMPLATE`, and the present code writes both ids out at every step that touches them. `fillDialog` names them when it sets their text and again when it sets their limits. `subclassControls` names them once more, `applyDialog` pairs them with settings and working copies, and `templatesFit` pairs them with refusal texts in a table of its own.

The three check boxes have the same problem on a smaller scale. `fillDialog` maps `IDC_AUTO_ACTIVATE`, `IDC_HIDE_BLACKLISTED` and `IDC_AWAY_WHEN_LOCKED` to their flags through the `check` lambda, and `applyDialog` maps them back in three separate assignments. Nothing ties the two directions together. If one of them paired an id with the wrong flag, the code would still compile, and the player would find another option changed after pressing OK.

The cause is that the association between a control and its data exists only as arguments at call sites. I want it to exist as data. A `TemplateField` row holds the edit's id, a pointer to the `ModuleSettings` member, a pointer to the `AwayState` member and the refusal text. A `CheckBox` row holds an id and a pointer to a `uint8_t` flag of `ModuleSettings`. `TEMPLATE_FIELDS` and `CHECK_BOXES` then carry the pairings, and the steps loop over them.

The anonymous struct in `templatesFit` already points this way, since it lists ids with refusals and loops over them. It only stops too early, because it is local to one function. I could instead add small helpers, such as one that reads a check box into a flag, but each caller would still have to supply the matching pair, so the duplication that matters would remain.

I use pointers to members rather than addresses or references to the live objects. `settings` and `awayState` are declared as references defined elsewhere, so a table of addresses would probably depend on the order in which they are initialised. Pointers to members are constants known at compile time, so both tables can be `inline constexpr` like the constants around them, and the object is chosen only when a step runs.

Filling changes its order slightly. Today the limits are sent at the end, after the help text. With the loop, each template edit gets its text and then its `EM_LIMITTEXT` straight away, and the delay edit gets its limit right after its number. That is safe because the limit restricts what the user enters and not text set by the program, and each edit still receives the same text and the same limit. The comment about characters and double-byte code pages moves next to the call it explains.

An absent template must still show as an empty edit. The loop binds the selected member to a `const HeapString&` and keeps the `present()` test before it calls `c_str()`, so a null pointer is never passed as the text. For example, with an absent `descTemplate` and `whisperTemplate` holding "Back soon", the present lines set "" and "Back soon" on the two edits, and the loop sets exactly the same.

The check boxes keep both conversions as they are. On the way in, only a flag equal to 1 gives `BST_CHECKED`, so a flag of 2 would show unchecked under the present lines and under the new ones. On the way out, `BST_CHECKED` gives 1 and any other state gives 0. The blacklist's inversion stays outside the table, because it goes through `setInvertChecked` and `invertChecked`: its check mark belongs to a menu item and not to a dialog button.

In `applyDialog` the delicate part is the result when memory runs out. The present code calls `applyTemplate` for the whisper even when the description failed, because the call stands to the left of `&& complete`. The loop must keep that operand order. If the copy for the description fails and the whisper's succeeds, both versions store the whisper, go on to the delay, the flags and the blacklist, and return false. With `complete && applyTemplate(...)` the whisper would be skipped, which would be a change in behaviour.

`applyTemplate` now takes the row instead of an id and two `HeapString` references. It still replaces the settings template in any case and the working copy only when `awayState.away` is false. Passing the row also removes a chance for error: the description's setting can no longer be handed over with the whisper's working copy, which the present signature accepts because both parameters have the same type.

For the length check, suppose the description is "Gone" and the whisper converts to 2048 bytes, with `TEMPLATE_MAX` at 2047. Today the first row passes and the second shows `WHISPER_TOO_LONG` and returns false. The shared table has the same rows in the same order, so the result is the same. If both are too long, the description is still the one refused first, which is why the table's comment says that its order matters.

Subclassing needs a little more care. The present code takes `savedEditProc` from the return value of the first `SetWindowLongPtrA` and ignores the value from the second. Assigning it inside a loop would overwrite it on every pass, and a failed call would leave it null. I therefore read the procedure with `GetWindowLongPtrA` from the delay edit before any edit is subclassed. The existing comment already relies on all the edits being of one class, so one of them can stand for the others, and the value is in place before either replacement procedure can run.

No caller needs to adapt. The host opens the dialog with `beckon` and closes it with `destroySettingsDialog`, and neither signature is involved. The member names, the control ids and the refusal texts all come from headers that stay as they are, so the format of the saved settings is not touched either.

A test of the dialog should pin down the round trip. It should open the dialog with different values for the two templates and with one of the three flags set at a time, check what each control shows, press OK, and expect the same settings back, because a crossed row would show up at once in the controls. It should also give each template edit in turn a text that is too long and check which message appears, and it should press OK during an away period and check that the working copies keep their texts. Pasting with Ctrl+V in both template edits would cover the subclassing loop.

@@ -27,6 +27,35 @@
 inline constexpr int FIELD_BUFFER_SIZE = TEMPLATE_MAX + 1;
 // The longest delay, 4294967295 seconds, has ten digits.
 inline constexpr int DELAY_DIGITS_MAX = 10;
+
+// One template edit: the settings template it shows, the working copy OK renews along with it, and
+// the text that refuses more than a template keeps.
+struct TemplateField {
+  int id;
+  HeapString ModuleSettings::*setting;
+  HeapString AwayState::*working;
+  const char* refusal;
+};
+
+// In the order OK checks and takes them: of two texts too long, the first is the one refused.
+inline constexpr TemplateField TEMPLATE_FIELDS[] = {
+    {IDC_DESC_TEMPLATE, &ModuleSettings::descTemplate, &AwayState::descWorking, DESC_TOO_LONG},
+    {IDC_WHISPER_TEMPLATE, &ModuleSettings::whisperTemplate, &AwayState::whisperWorking,
+     WHISPER_TOO_LONG},
+};
+
+// One check box and the flag it shows. The blacklist's inversion is not among them: its check mark
+// is a menu item's, kept by the blacklist editor.
+struct CheckBox {
+  int id;
+  uint8_t ModuleSettings::*flag;
+};
+
+inline constexpr CheckBox CHECK_BOXES[] = {
+    {IDC_AUTO_ACTIVATE, &ModuleSettings::autoActivate},
+    {IDC_HIDE_BLACKLISTED, &ModuleSettings::hideBlacklisted},
+    {IDC_AWAY_WHEN_LOCKED, &ModuleSettings::awayWhenLocked},
+};
 
 inline constexpr char HELP_TEXT[] =
     "Supported tags:\r\n"
@@ -156,25 +185,21 @@
 // Also over what the dialog shows already, when settings saved by another proxy replace it.
 void fillDialog(HWND dialog) {
   SetDlgItemInt(dialog, IDC_AWAY_DELAY, settings.awayDelay, FALSE);
-  SetDlgItemTextA(dialog, IDC_DESC_TEMPLATE,
-                  settings.descTemplate.present() ? settings.descTemplate.c_str() : "");
-  SetDlgItemTextA(dialog, IDC_WHISPER_TEMPLATE,
-                  settings.whisperTemplate.present() ? settings.whisperTemplate.c_str() : "");
-  const auto check = [dialog](int id, uint8_t flag) {
-    CheckDlgButton(dialog, id, flag == 1 ? BST_CHECKED : BST_UNCHECKED);
-  };
-  check(IDC_AUTO_ACTIVATE, settings.autoActivate);
-  check(IDC_HIDE_BLACKLISTED, settings.hideBlacklisted);
-  check(IDC_AWAY_WHEN_LOCKED, settings.awayWhenLocked);
+  SendDlgItemMessageA(dialog, IDC_AWAY_DELAY, EM_LIMITTEXT, DELAY_DIGITS_MAX, 0);
+  for (const TemplateField& field : TEMPLATE_FIELDS) {
+    const HeapString& shown = settings.*field.setting;
+    SetDlgItemTextA(dialog, field.id, shown.present() ? shown.c_str() : "");
+    // The field takes no more than OK can keep, counted in characters by a version 6 edit: on a
+    // double-byte code page OK may still find a text longer in bytes, and refuses it.
+    SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, TEMPLATE_MAX, 0);
+  }
+  for (const CheckBox& box : CHECK_BOXES) {
+    CheckDlgButton(dialog, box.id, settings.*box.flag == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
   setInvertChecked(settings.invertBlacklist == 1);
   SendDlgItemMessageA(dialog, IDC_BLACKLIST, LB_RESETCONTENT, 0, 0);
   fillList(GetDlgItem(dialog, IDC_BLACKLIST), settings.blacklist);
   SetDlgItemTextA(dialog, IDC_HELP_TEXT, HELP_TEXT);
-  // The fields take no more than OK can keep, counted in characters by a version 6 edit: on a
-  // double-byte code page OK may still find a text longer in bytes, and refuses it.
-  SendDlgItemMessageA(dialog, IDC_DESC_TEMPLATE, EM_LIMITTEXT, TEMPLATE_MAX, 0);
-  SendDlgItemMessageA(dialog, IDC_WHISPER_TEMPLATE, EM_LIMITTEXT, TEMPLATE_MAX, 0);
-  SendDlgItemMessageA(dialog, IDC_AWAY_DELAY, EM_LIMITTEXT, DELAY_DIGITS_MAX, 0);
 }
 
 // Each apply step is false when memory ran out on a copy; what it would have replaced then stays
@@ -204,10 +229,10 @@
 
 // A template field becomes the settings template, and the working copy unless an away period
 // is using it; an empty field gives an absent template.
-bool applyTemplate(HWND dialog, int id, char* buffer, HeapString& setting, HeapString& working) {
-  const std::string_view text(buffer, fieldText(dialog, id, buffer));
-  const bool taken = takeTemplate(text, setting);
-  return (awayState.away || takeTemplate(text, working)) && taken;
+bool applyTemplate(HWND dialog, const TemplateField& field, char* buffer) {
+  const std::string_view text(buffer, fieldText(dialog, field.id, buffer));
+  const bool taken = takeTemplate(text, settings.*field.setting);
+  return (awayState.away || takeTemplate(text, awayState.*field.working)) && taken;
 }
 
 // One name of the list, read in the list's own wide characters and handed back in the ANSI code
@@ -356,27 +381,28 @@
 }
 
 void subclassControls(HWND dialog) {
-  const LONG_PTR editProc = reinterpret_cast<LONG_PTR>(templateEditProc);
+  // The edits are all of one class, so the procedure read from one of them serves the others too.
   savedEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(GetDlgItem(dialog, IDC_DESC_TEMPLATE), GWLP_WNDPROC, editProc));
-  // The edits are all of one class, so the procedure saved from the first serves the others too.
-  SetWindowLongPtrA(GetDlgItem(dialog, IDC_WHISPER_TEMPLATE), GWLP_WNDPROC, editProc);
+      GetWindowLongPtrA(GetDlgItem(dialog, IDC_AWAY_DELAY), GWLP_WNDPROC));
+  for (const TemplateField& field : TEMPLATE_FIELDS) {
+    SetWindowLongPtrA(GetDlgItem(dialog, field.id), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(templateEditProc));
+  }
   SetWindowLongPtrA(GetDlgItem(dialog, IDC_AWAY_DELAY), GWLP_WNDPROC,
                     reinterpret_cast<LONG_PTR>(delayEditProc));
   attachBlacklistEditor(GetDlgItem(dialog, IDC_BLACKLIST));
 }
 
 bool applyDialog(HWND dialog, char* buffer) {
-  bool complete = applyTemplate(dialog, IDC_DESC_TEMPLATE, buffer, settings.descTemplate,
-                                awayState.descWorking);
-  complete = applyTemplate(dialog, IDC_WHISPER_TEMPLATE, buffer, settings.whisperTemplate,
-                           awayState.whisperWorking) &&
-             complete;
+  bool complete = true;
+  // Each field is taken, also after one that found no memory.
+  for (const TemplateField& field : TEMPLATE_FIELDS) {
+    complete = applyTemplate(dialog, field, buffer) && complete;
+  }
   settings.awayDelay = readDelay(dialog, buffer);
-  settings.autoActivate = IsDlgButtonChecked(dialog, IDC_AUTO_ACTIVATE) == BST_CHECKED ? 1 : 0;
-  settings.hideBlacklisted =
-      IsDlgButtonChecked(dialog, IDC_HIDE_BLACKLISTED) == BST_CHECKED ? 1 : 0;
-  settings.awayWhenLocked = IsDlgButtonChecked(dialog, IDC_AWAY_WHEN_LOCKED) == BST_CHECKED ? 1 : 0;
+  for (const CheckBox& box : CHECK_BOXES) {
+    settings.*box.flag = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+  }
   settings.invertBlacklist = invertChecked() ? 1 : 0;
   return applyBlacklist(GetDlgItem(dialog, IDC_BLACKLIST), buffer) && complete;
 }
@@ -436,11 +462,7 @@
 // may take two bytes: a field can hold more than a template keeps. Nothing is cut; the player is
 // told, as of a long name, and shortens it.
 bool templatesFit(HWND dialog, char* buffer) {
-  const struct {
-    int id;
-    const char* refusal;
-  } fields[] = {{IDC_DESC_TEMPLATE, DESC_TOO_LONG}, {IDC_WHISPER_TEMPLATE, WHISPER_TOO_LONG}};
-  for (const auto& field : fields) {
+  for (const TemplateField& field : TEMPLATE_FIELDS) {
     if (fieldText(dialog, field.id, buffer) <= TEMPLATE_MAX) continue;
     messageBox(dialog, field.refusal, OUT_OF_BOUNDS, MB_OK);
     return false;
